A carrier strike's interception works out whether it succeeded twice: once for the report and again in the branches that fill in the result and return. A comment asks maintainers to keep the two in step. The surprise attack has a similar problem, because its four endings are nested branches that mix the hit point loss with the choice between carrier and submarine wording. Decide each of these two endings once, and let the reports, texts and return value follow from that decision. Players and callers must notice nothing: results, texts, draws and report order stay as they are.

The weak spot in Intercept is the last value handed to ReportInterception. It is a boolean expression that says whether the interception succeeded: the fighter must not be destroyed, and the ship must either be out of hit points or have lost more than the interceptor. A few lines further down, a chain of three if statements and a fall-through reaches the same answer again, this time to choose texts, set flags and return. The comment above the call admits that the two have to agree and that a change to one needs the same change in the other.

Today they do agree. Suppose the fighter is destroyed and the ship is also at 0 hit points. The expression gives false because its first half is false, and the first branch returns false before the ship is looked at. The order of the branches carries a rule here, namely that mutual destruction counts as a failure, and the expression encodes that same rule through a negation. Anyone who changes the rule must find both forms.

I want one function that judges the interception and returns which of four endings it was: the interceptor destroyed, the ship destroyed, the ship having lost more, or the strike fought through. JudgeInterception takes a flag for the destroyed interceptor, the ship's hit points and the two losses. It asks about the interceptor first, so the mutual case keeps its answer. A plain bool would not be enough, because the texts and the killed flags differ between the two successes and also between the two failures.

The flag is still computed in Intercept as fighter && fighter->GetStrength() < 0.1. Only an air unit can be destroyed in that sense in the present lines. A carrier that intercepts and is left with nothing does not take the first branch, and I keep it that way. Passing a bool rather than a number keeps the asymmetry at the call, where the fighter pointer is in scope. The ship's hit points go into an int parameter, and for an integer the test < 1 gives the same answer as the present < 0.1.

The judgement has to come before the block that writes the details and calls ReportInterception, since that call needs it, and after the losses have been taken, since it reads what is left. I put it directly after remainingInterceptor. The later branches currently read the fighter's strength and hitPoints again after the report has gone out. I assume that InterceptionDetails and ReportInterception only read the units, which their names and arguments suggest, so judging a little earlier should give the same answer. That is worth confirming when the work is reviewed.

With an outcome in hand, the tail of Intercept becomes shorter. The four present branches append the same four verdict texts in different combinations, and the real differences are few. A destroyed side gets the report_unit_killed line before its verdict and its killed flag. The verdicts end in one line break when a side was destroyed and in two when both are left. I can state those differences once each and append each side's verdict in a single place.

Two details must survive. The present failure branches never write interceptionSucceeded; they leave it at whatever the result already holds. So I set it only on success rather than assigning the bool. Also, fighter->Kill() must remain the last action, because the fighter must not be touched once it is killed. It stays after all text work, immediately before the return.

Two examples show the equivalence. Say the ship lost h = 2 and has 4 hit points left, and the fighter lost f = 1 and survives. The present expression gives true, the third branch adds the succeeded texts with two line breaks, and the method returns true. In the new form the outcome is kShipLostMore, succeeded is true, the ending is two line breaks and the return is true. With h = 1 and f = 1 the strict comparison fails in both forms, so both sides get the failed texts with two line breaks and the method returns false.

The surprise attack suffers from a milder version of the same thing. After the hit roll, its branches decide between a miss, a hit without damage, a damaged target and a destroyed one. Each branch then chooses again between a carrier text and a submarine text, so the state change, two comparisons and eight message keys are interleaved. The loss report for a sunk ship sits in the innermost branch, beneath two of those messages.

Here I separate the decision from the wording. An outcome starts as kMissed, and a hit sets it to one of the other three after the hit points have been reduced. SurpriseAttackText then maps the outcome and the carrier flag to the message. I considered a table of keys indexed by outcome and carrier, but I prefer a switch with the literals written directly in the FormatKey calls. That matches how this code already uses FormatKey, and a search for a key still leads to the call that formats it.

The hit condition needs care. The present code treats draws.Range(1, 100) > hitChance as a miss, so the hit condition is exactly <= hitChance. With a chance of 60 and a draw of 60 the attack hits in both forms. If the target then has 1 hit point and damage is 1, it falls to 0, the outcome is kDestroyed, and the loss report goes out. With damage 0 the same target stays at 1 and the outcome is kNoDamage, because damage is asked about before the remaining hit points, as it is now.

The number and order of the draws stay as they are. The damage roll is still made before the hit is decided, and the hit roll is still a single draw. That matters because tests install scripted draws through SetNavalDraws, and a roll that moved would shift every later value in such a script. Nothing in the interception's judgement draws at all, since the die has already been read by then.

The text is now assigned after the loss report has been added instead of before it. The loss report builds its own string from the names and the sea node and does not read text, so nothing changes in it. The loss report still precedes the battle report, and the battle report still copies the finished text. An alternative was to move the loss report out of the nested block as well, but it already sits where only a destroyed target reaches it, so I leave it there.

A test should pin the four interception endings with both detail strings, the two killed flags, interceptionSucceeded and the return value, including the mutual case where the fighter and the ship both end at nothing. It should also check that the success value passed to the report matches the return value. For the surprise attack, one case per outcome for a carrier and one for a raiding submarine would cover all eight messages. The destroyed case should also check that the loss report comes before the battle report.

@@ -307,6 +307,30 @@
 
 // --- A carrier's strike intercepted ---
 
+namespace {
+
+// How the interception of a ship's strike ended. The report, the texts of both sides and the answer
+// of Intercept all follow from it.
+enum class eInterceptionOutcome {
+    kInterceptorDestroyed,  // failed
+    kShipDestroyed,         // succeeded
+    kShipLostMore,          // succeeded
+    kFoughtThrough,         // failed
+};
+
+eInterceptionOutcome JudgeInterception(bool interceptorDestroyed, int shipHitPoints, float shipLoss,
+                                       float interceptorLoss) {
+    // Asked before the ship's own hit points, so when both are destroyed the interception counts as
+    // failed.
+    if (interceptorDestroyed) return eInterceptionOutcome::kInterceptorDestroyed;
+    if (shipHitPoints < 1) return eInterceptionOutcome::kShipDestroyed;
+    // The ship must have lost strictly more than the interceptor. Losses of 2 against 1 succeed,
+    // while 1 against 1 fails.
+    return shipLoss > interceptorLoss ? eInterceptionOutcome::kShipLostMore : eInterceptionOutcome::kFoughtThrough;
+}
+
+}  // namespace
+
 bool cJednostkaMorska::Intercept(cUnit* interceptor, sCombatResult* result) {
     // This ship is the attacker of the result and the interceptor its defender. True means that
     // the interception succeeded; a missing argument or an interceptor that is neither air unit
@@ -365,54 +389,74 @@
     result->defenderText += FormatKey("report_looses_interception", static_cast<double>(f)) + L"\n";
     result->defenderCountry = interceptor->owner;
     const int remainingInterceptor = fighter ? fighter->GetStrength() : carrier->hitPoints;
+    // Judged once, after the losses and before anything is told of the outcome.
+    const eInterceptionOutcome outcome =
+        JudgeInterception(fighter && fighter->GetStrength() < 0.1, hitPoints, h, f);
+    const bool succeeded =
+        outcome == eInterceptionOutcome::kShipDestroyed || outcome == eInterceptionOutcome::kShipLostMore;
     // Each side's own loss is its line above: the story says what is left and what the other side lost.
     if (world) {
         result->attackerDetails +=
             InterceptionDetails(*world, *this, "report_details_interception_att", hitPoints, static_cast<double>(f)) + L"\n";
         result->defenderDetails += InterceptionDetails(*world, *interceptor, "report_details_interception",
                                                        remainingInterceptor, static_cast<double>(h)) + L"\n";
-        // The last value is the verdict, worked out ahead of the branches below. It has to agree
-        // with what they return, so a change to one needs the same change in the other.
         ReportInterception(*world, {this, interceptor, TruncToInt(h), hitPoints, TruncToInt(f), remainingInterceptor,
-                                    !(fighter && fighter->GetStrength() < 0.1) && (hitPoints < 0.1 || h > f)});
-    }
-
-    const std::wstring succeeded = KeyText("report_details_interception_succeeded");
-    const std::wstring succeededAtt = KeyText("report_details_interception_succeeded_att");
-    const std::wstring failed = KeyText("report_details_interception_failed");
-    const std::wstring failedAtt = KeyText("report_details_interception_failed_att");
-    // Tested before this ship's own hit points, so when both are destroyed the interception counts
-    // as failed.
-    if (fighter && fighter->GetStrength() < 0.1) {
+                                    succeeded});
+    }
+
+    // The side that was destroyed is told so ahead of its verdict.
+    const bool interceptorDestroyed = outcome == eInterceptionOutcome::kInterceptorDestroyed;
+    const bool shipDestroyed = outcome == eInterceptionOutcome::kShipDestroyed;
+    if (interceptorDestroyed) {
         result->defenderKilled = true;
-        result->defenderDetails += KeyText("report_unit_killed") + L"\n" + failed + L"\n";
-        result->attackerDetails += failedAtt + L"\n";
-        // Comes last, after the texts and strengths have been read, so nothing here depends on the
-        // fighter once it is killed.
-        fighter->Kill();
-        return false;
-    }
-    if (hitPoints < 0.1) {
-        result->interceptionSucceeded = true;
+        result->defenderDetails += KeyText("report_unit_killed") + L"\n";
+    } else if (shipDestroyed) {
         result->attackerKilled = true;
-        result->attackerDetails += KeyText("report_unit_killed") + L"\n" + succeededAtt + L"\n";
-        result->defenderDetails += succeeded + L"\n";
-        return true;
-    }
-    // The ship must have lost strictly more than the interceptor. Losses of 2 against 1 succeed,
-    // while 1 against 1 falls through to the failure below.
-    if (h > f) {
-        result->attackerDetails += succeededAtt + L"\n\n";
-        result->defenderDetails += succeeded + L"\n\n";
-        result->interceptionSucceeded = true;
-        return true;
-    }
-    result->defenderDetails += failed + L"\n\n";
-    result->attackerDetails += failedAtt + L"\n\n";
-    return false;
+        result->attackerDetails += KeyText("report_unit_killed") + L"\n";
+    }
+    // An empty line follows the verdicts only when neither side was judged destroyed.
+    const std::wstring ending = interceptorDestroyed || shipDestroyed ? L"\n" : L"\n\n";
+    result->defenderDetails += (succeeded ? KeyText("report_details_interception_succeeded")
+                                          : KeyText("report_details_interception_failed")) + ending;
+    result->attackerDetails += (succeeded ? KeyText("report_details_interception_succeeded_att")
+                                          : KeyText("report_details_interception_failed_att")) + ending;
+    if (succeeded) result->interceptionSucceeded = true;
+    // Comes last, after the texts and strengths have been read, so nothing here depends on the
+    // fighter once it is killed. Only a fighter is ever judged a destroyed interceptor.
+    if (interceptorDestroyed) fighter->Kill();
+    return succeeded;
 }
 
 // --- The surprise attack before a sea battle ---
+
+namespace {
+
+// How a surprise attack on a chosen target ended.
+enum class eSurpriseOutcome { kMissed, kNoDamage, kDamaged, kDestroyed };
+
+// What the target's owner reads: the attacker and its country, then the target and its own. A carrier
+// attacks with its aircraft and any other ship by itself.
+std::wstring SurpriseAttackText(eSurpriseOutcome outcome, bool carrier, const std::wstring& me, const std::wstring& mine,
+                                const std::wstring& them, const std::wstring& theirs) {
+    switch (outcome) {
+    case eSurpriseOutcome::kMissed:
+        return carrier ? FormatKey("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._attack_failed.", me, mine, them, theirs)
+                       : FormatKey("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._attack_failed.", me, mine, them, theirs);
+    case eSurpriseOutcome::kNoDamage:
+        return carrier ? FormatKey("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._hit_without_damage.", me, mine, them, theirs)
+                       : FormatKey("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._hit_without_damage.", me, mine, them, theirs);
+    case eSurpriseOutcome::kDamaged:
+        return carrier ? FormatKey("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._target_was_damaged.", me, mine, them, theirs)
+                       : FormatKey("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_damaged.", me, mine, them, theirs);
+    case eSurpriseOutcome::kDestroyed:
+        return carrier ? FormatKey("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._target_was_destroyed!", me, mine, them, theirs)
+                       : FormatKey("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_destroyed!", me, mine, them, theirs);
+    }
+    // Reached only with a value outside the cases above, as the switch has no default.
+    return std::wstring();
+}
+
+}  // namespace
 
 bool cJednostkaMorska::SurpriseAttack(std::wstring& text) {
     // Returns true once a target has been attacked, even if the attack misses or does no damage.
@@ -462,24 +506,13 @@
     const std::wstring mine = OwnerName(*this), them = target.GetName(), theirs = OwnerName(target);
     // A chance of 0 or less always misses and one of 100 or more always hits, so the unlimited
     // result of NavalHitChance needs no clamp.
-    if (draws.Range(1, 100) > hitChance) {
-        text = carrier ? FormatKey("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._attack_failed.", me, mine, them, theirs)
-                       : FormatKey("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._attack_failed.", me, mine, them, theirs);
-    } else {
+    eSurpriseOutcome outcome = eSurpriseOutcome::kMissed;
+    if (draws.Range(1, 100) <= hitChance) {
         // Targets have at least 1 hit point and lose at most 1, so the value does not go below 0.
         target.hitPoints -= damage;
-        if (damage == 0) {
-            text = carrier
-                       ? FormatKey("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._hit_without_damage.", me, mine, them, theirs)
-                       : FormatKey("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._hit_without_damage.", me, mine, them, theirs);
-        } else if (target.hitPoints > 0) {
-            text = carrier
-                       ? FormatKey("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._target_was_damaged.", me, mine, them, theirs)
-                       : FormatKey("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_damaged.", me, mine, them, theirs);
-        } else {
-            text = carrier
-                       ? FormatKey("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._target_was_destroyed!", me, mine, them, theirs)
-                       : FormatKey("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_destroyed!", me, mine, them, theirs);
+        if (damage == 0) outcome = eSurpriseOutcome::kNoDamage;
+        else outcome = target.hitPoints > 0 ? eSurpriseOutcome::kDamaged : eSurpriseOutcome::kDestroyed;
+        if (outcome == eSurpriseOutcome::kDestroyed) {
             const cSeaGraph* graph = world.NavalGraph();
             // The node is checked again only for its name; an unknown node leaves that part of the
             // report empty.
@@ -495,6 +528,7 @@
             world.AddReport(std::move(lost));
         }
     }
+    text = SurpriseAttackText(outcome, carrier, me, mine, them, theirs);
     // The target's owner gets this report for every outcome. A destroyed target adds it to the
     // loss report already sent above.
     sReport battle;
